In Range mode, the rule for how far the axis window moves up is buried in nested conditions inside the averaging code, and the same offset is written out twice. Make that rule readable on its own, without changing any resulting axis limits.

In the Range branch, once `average` is known, the code decides how many half ranges to move the window up. It does so by assigning `k` inside a conditional and then setting it back to 0 if the result is not finite. After that, `lo` and `hi` each add `k * range / 2`, spelled out separately. The arithmetic is correct, but the decision is spread over two nested tests and a reassigned variable, and a reader has to compare two expressions to see that the window keeps its width.

The decision depends on only three numbers: `average`, `hi` and `range`. I therefore put it in a file-local function, `HalfRangesUp`, which returns 0 when no move is needed and the count otherwise. The offset is computed once as `shift` and added to both limits. The function could return the offset itself, but with an infinite `range` the present code multiplies 0 by infinity and gets NaN, while an early return of 0 would not. Returning the count keeps the multiplication where it is, so even that odd case is unchanged.

The early exit is `!(average >= hi)` rather than `average < hi`, because a NaN average fails the present test and should keep giving no move without relying on the finite check. A zero `range` still returns before the division, and an infinite count still becomes 0. The explicit 0 matches the present code because `k` starts at 0 before the averaging.

With `lo` 0, `hi` 300 and `range` 300, an average of 350 gives `nearbyint(50 / 150) + 1`, which is 1, so the window becomes 150 to 450. An average of 525 gives `nearbyint(1.5) + 1`, which is 3 under the default rounding mode, so the window becomes 450 to 750. Both results are the same under the present and the new lines. Tests should pin those two, an average exactly equal to `hi`, which moves the window by one half range, and one just below it, which leaves the window in place.

@@ -5,6 +5,19 @@
 
 #include "core/catalogue.h"
 #include "core/values.h"
+
+namespace {
+
+// How many half ranges a window with its maximum at hi moves up so that average
+// fits; 0 when average lies below hi or no finite count exists.
+double HalfRangesUp(double average, double hi, double range)
+{
+    if (range == 0 || !(average >= hi)) return 0;
+    const double k = std::nearbyint((average - hi) / (range / 2)) + 1;
+    return std::isfinite(k) ? k : 0;
+}
+
+}  // namespace
 
 void ScaleAxis(TAxisScale& axis, const TTraining& t, int param, bool allowRange, bool fromCatalogue)
 {
@@ -58,13 +71,11 @@
                 }
             }
             const double average = count > 0 ? sum / count : range / 2;
-            if (range != 0 && average >= hi) {
-                k = std::nearbyint((average - hi) / (range / 2)) + 1;
-                if (!std::isfinite(k)) k = 0;
-            }
+            k = HalfRangesUp(average, hi, range);
         }
-        lo += k * range / 2;
-        hi += k * range / 2;
+        const double shift = k * range / 2;
+        lo += shift;
+        hi += shift;
         increment = range / 10;
     }
     SetFixedScale(axis, lo, hi, increment);
